The key helper of the window tests can only send keys without modifiers, so the Ctrl+Return test has to build its own event and sends no release. The window tests also never check that a focused terminal still receives Ctrl+Return with Ctrl held, which programs in a terminal may rely on. Let the helper send modified keys, use it in that test, and cover the terminal case.

At present `press` creates both of its events with `Qt::NoModifier`, so a window test cannot send a chord through it. The Ctrl+Return test works around this by constructing a `QKeyEvent` with `Qt::ControlModifier` and passing it to `QCoreApplication::sendEvent` itself. That copies half of the helper and leaves out the release that a real key always produces. It also covers only one side of the feature. `CommandReturn` promises to deliver Ctrl+Return as a plain Return, except when the item with the keyboard focus is a terminal view or lies inside one. The field side is driven through a real window here, while the terminal side deserves the same treatment, because a wrong answer there would silently take a chord away from the program in the terminal.

I give `press` a third parameter for the modifiers, with `Qt::NoModifier` as its default, and use it for both the press and the release. Calls that pass only a key, or a key and a text, therefore send exactly what they send now. `QTest::keyClick` already accepts modifiers, but it goes through the window system's queue and brings shortcut handling with it. These tests are about the key that reaches the focused item, so direct delivery to the window suits them better. A separate helper for chords would only repeat the body of `press`.

For the terminal I need an item that shows what it received. A small `QQuickItem` subclass inside the test stores the key and the modifiers of its last key press. Setting its `lirmTerminal` property to true is enough to make it count as a terminal, so no shell process has to run. The test calls `CommandReturn::start()` itself, because it may run alone, and a second call does nothing. It also asserts that the item has the active focus before the key is sent, since otherwise the key would go elsewhere and a failure would be hard to read.

With the present helper, `press(Qt::Key_Return, "\r")` can only produce a Return with `Qt::NoModifier`. With the new parameter, `press(Qt::Key_Return, "\r", Qt::ControlModifier)` sends a press and a release that both carry Ctrl. When the palette field has the focus, the press arrives as a plain Return, so the palette closes and the route becomes `Route::folder("global")`, as the existing checks expect. When the recording item has the focus, it must hold `Qt::Key_Return` and `Qt::ControlModifier`. If the filter ignored the terminal exception, the recorded modifiers would be `Qt::NoModifier` and the check would fail.

The recorded key starts at 0, so a press that never arrives fails the key check as well. The release now follows the press in the field test, but `CommandReturn` rewrites only presses, so I expect the release to change nothing there. Finally, the recording item is a local variable, so the test takes it out of the window's item tree before it goes out of scope.

@@ -97,10 +97,10 @@
 
     // Hands both events straight to the window and returns once they are handled. They skip the
     // window system's queue, so a test of shortcuts uses QTest::keyClick instead.
-    void press(int key, const QString& text = {}) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void press(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(window, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(window, &up);
     }
     void type(const QString& text) {
@@ -302,9 +302,7 @@
     hub().model().setShowPalette(true);
     settle();
     type("all folders");
-    // Built by hand because press() sends its keys without modifiers.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, "\r");
-    QCoreApplication::sendEvent(window, &down);
+    press(Qt::Key_Return, "\r", Qt::ControlModifier);
     // The palette closes and its entry runs just as with a plain Return, which shows that the
     // field received the rewritten key.
     EXPECT_FALSE(hub().model().showPalette());
@@ -312,5 +310,30 @@
     EXPECT_EQ(field->property("text").toString(), "");
 }
 
+TEST_F(WindowTest, ctrlReturnReachesATerminalUnchanged) {
+    // Stands in for a terminal view and keeps the last key press it was given.
+    struct KeyRecorder : QQuickItem {
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        void keyPressEvent(QKeyEvent* event) override {
+            key = event->key();
+            modifiers = event->modifiers();
+        }
+    };
+    open();
+    CommandReturn::start();
+    KeyRecorder terminal;
+    terminal.setProperty("lirmTerminal", true);
+    terminal.setParentItem(window->contentItem());
+    terminal.forceActiveFocus();
+    settle(50);
+    ASSERT_TRUE(terminal.hasActiveFocus());
+    press(Qt::Key_Return, "\r", Qt::ControlModifier);
+    EXPECT_EQ(terminal.key, Qt::Key_Return);
+    EXPECT_EQ(terminal.modifiers, Qt::ControlModifier);
+    // A local variable, so it leaves the window's tree before it goes out of scope.
+    terminal.setParentItem(nullptr);
+}
+
 } // namespace
 } // namespace lirm
